The test that runs two transfers on one output at once accepts too much. The output of an earlier run is still in place when a round starts, so a round in which both runs fail passes, and so does one where the file in place belongs to the run that reported failure. The same transfer is always started first, no CSV output is raced, and files other than the output are only counted. Each round should prove that its own output came from a run that succeeded, with either transfer starting first, with and without an earlier output, and with the other files unchanged.

The test runs each transfer of a pair alone, keeps the two results as `first` and `second`, and then starts both at once for `kRounds` rounds. After a round it accepts two kinds of ending for each run: status 0, or status 1 with an error line that begins with "morvil-cli: ". It then requires the output to equal `first` or `second`. That catches a file mixed from the two runs, but it says little about where the file came from.

The cause is the state each round starts from. Nothing touches the output between rounds, so the first round finds the file of the second solo run, and each later round finds whatever the previous one left. The comparison with `first` and `second` therefore holds before the round has done anything.

Take a round in which both runs end with status 1 and a proper error line. The status check accepts both, `now` still equals the `second` left by the solo run, `secondWins` goes up by one, and the sum reaches 8. If this happens in all eight rounds, the test still passes although no concurrent run ever wrote its output. With the new lines such a round stops at the assertion that `ra.status` or `rb.status` is 0.

A second example is a round where the first run ends with 0, the second ends with 1, and the output equals `second`. The present condition `now == first || now == second` is true, so the round passes. The program would then have reported failure for a file it did put in place, or success for one it did not. The new condition pairs each comparison with the status of the same run: `now == first` needs `ra.status == 0` and `now == second` needs `rb.status == 0`. Neither half holds here, so the round fails.

To make the starting state meaningful, I replace it at the top of each round. Even rounds call `WritePreviousOutput`, which the test harness provides for exactly this: an old output that a run is to replace. Odd rounds remove the target, so the two runs race to create it. In both cases, whatever matches `first` or `second` at the end has to come from this round. I prefer this to remembering the earlier bytes and comparing against them, because an earlier output that equals one of the two results could not be told from a new one.

For a phonebook, `WritePreviousOutput` also writes the side files of the old set, and a phonebook transfer that succeeds deletes them after its main file is in place. The file count after the round is compared with the one taken after the solo runs, so a side file that survives a successful run now makes the count wrong. This comes with the helper and needs no check of its own.

Requiring one success per round is a stronger demand than the test makes today, so I have to be sure it is fair. An output is written to a temporary file and renamed over its target, and a run clears only leftovers that are older than itself and held by no process. A run can therefore lose its temporary file to a younger run, but the younger one should not lose its own in the same way. I expect at least one run to go through in every round, and the test's own idea of a run that loses implies another that wins.

When both runs end with status 0, the order of the two renames is unknown, and the new condition accepts either file. I keep the original comparison with its "a mixed output" message ahead of the new one. A mixed file thus still gets its own diagnosis, and the new message points at the other kind of fault.

The start order also needs attention. `Process` starts its program on construction, and `a` is always constructed before `b`, so the second transfer is always the younger one. If age matters to who loses, half of the situations are never tried. I hold the two processes in `std::unique_ptr`, which lets me start them in either order while `ra` still belongs to `pair.first` and `rb` to `pair.second`. Rounds 0 and 1 of every four start the first transfer first, and rounds 2 and 3 start the second one first.

The starting state depends on `round % 2` and the order on `round % 4`, so four consecutive rounds cover the four combinations and eight rounds cover each of them twice. `kRounds` stays at 8, and a comment there says what the number now stands for, so that nobody lowers it to 3 without noticing what is lost.

The present pairs cover a table file and a phonebook, but no CSV. I add two pairs for that. One runs `dbf2csv` twice with the two settings files, so both go to `clients.csv` under the usual name. The other sends `dan2csv` and `dbf2csv` to a `carnet.csv` named with `-o`, so two transfers with different sources meet on one target. The contents should differ, since `b.ini` assigns the fields in an unusual way, and the existing `ASSERT_NE` stops the test if they do not. I leave vCard out, because I would first have to check that two runs of it give identical bytes.

The `dbase` flag would not be enough for `WritePreviousOutput`, which needs to know the kind of output. I replace the flag with a `SinkKind`, and the date rule follows from `SinkKind::kDbase`. The `dan2pkg` pair keeps that kind, since its output is the same `annuaire.DBF` and needs the same treatment of the date.

The files around the output are only counted today, so a source rewritten during a round would go unnoticed. A snapshot already holds the bytes and modification time of every file, so I compare the two snapshots with the output taken out. The output has to be left out because its modification time changes in every round. The small helper matches on the file name part of the key, which works whether the key is a bare name or a path. The count remains as it is, because it also covers the output itself.

All of this stays within the test, and the program is not touched. What it now pins down is that a round leaves the whole file of a run that reported success, that the sources and settings survive it untouched, and that this holds for each starting state and each order. The assertion on the statuses comes before the output is read, since in an odd round with two failures there would be no file to read. The cost is two more pairs of eight rounds each, with files of the size already used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // Two morvil-cli transfers writing the same output at the same time: the
-// output is always the whole file of one of them, never a mix, and no
-// temporary file is left; a run that loses fails cleanly.
+// output is always the whole file of one that went through, never a mix nor
+// what was there before, the other files stay as they are and no temporary
+// file is left; a run that loses fails cleanly.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// Two rounds of each start: over an earlier output or over none, with either
+// transfer started first.
 constexpr int kRounds = 8;
 
 // The creation date is the day's: two runs either side of midnight differ
@@ -34,8 +37,16 @@
   std::vector<std::string> first;
   std::vector<std::string> second;
   const char* output;
-  bool dbase;
+  SinkKind sink;
 };
+
+// What a snapshot holds besides the output: files a round leaves as they were.
+Snapshot Besides(Snapshot files, const std::string& output) {
+  std::erase_if(files, [&](const auto& file) {
+    return fs::path(file.first).filename().string() == output;
+  });
+  return files;
+}
 
 TEST(Concurrency, TwoRunsOnOneOutputNeverLeaveAMixedFile) {
   TempDir dir;
@@ -50,13 +61,25 @@
        {"dan2dbf", "annuaire.DAN", "--yes"},
        {"dan2pkg", "annuaire.DAN", "--yes"},
        "annuaire.DBF",
-       true},
+       SinkKind::kDbase},
       // Two assignments of one dBase file go to the same clients.DAN.
       {"dbf2dan against dbf2dan",
        {"dbf2dan", "clients.DBF", "--settings", "a.ini", "--yes"},
        {"dbf2dan", "clients.DBF", "--settings", "b.ini", "--yes"},
        "clients.DAN",
-       false},
+       SinkKind::kPhonebook},
+      // The same two assignments go to the same clients.csv.
+      {"dbf2csv against dbf2csv",
+       {"dbf2csv", "clients.DBF", "--settings", "a.ini", "--yes"},
+       {"dbf2csv", "clients.DBF", "--settings", "b.ini", "--yes"},
+       "clients.csv",
+       SinkKind::kCsv},
+      // Two sources go to one file named on both command lines.
+      {"dan2csv against dbf2csv",
+       {"dan2csv", "annuaire.DAN", "-o", "carnet.csv", "--yes"},
+       {"dbf2csv", "clients.DBF", "--settings", "b.ini", "-o", "carnet.csv", "--yes"},
+       "carnet.csv",
+       SinkKind::kCsv},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
@@ -67,7 +90,10 @@
     };
     const auto output = [&] {
       const Bytes bytes = ReadBytes(dir / pair.output);
-      return pair.dbase ? WithoutDate(bytes) : bytes;
+      return pair.sink == SinkKind::kDbase ? WithoutDate(bytes) : bytes;
+    };
+    const auto start = [&](const std::vector<std::string>& args) {
+      return std::make_unique<Process>(run(args), dir.path());
     };
     ASSERT_EQ(RunProgram(run(pair.first), dir.path()).status, 0);
     const Bytes first = output();
@@ -79,22 +105,47 @@
     int firstWins = 0;
     int secondWins = 0;
     for (int round = 0; round < kRounds; ++round) {
-      Process a(run(pair.first), dir.path());
-      Process b(run(pair.second), dir.path());
-      const Outcome ra = a.Finish();
-      const Outcome rb = b.Finish();
+      // What is there at the start is neither run's file, so that the output
+      // found at the end is this round's.
+      const fs::path target = dir / pair.output;
+      if (round % 2 == 0) {
+        WritePreviousOutput(target, pair.sink);
+      } else {
+        fs::remove(target);
+      }
+      std::unique_ptr<Process> a;
+      std::unique_ptr<Process> b;
+      if (round % 4 < 2) {
+        a = start(pair.first);
+        b = start(pair.second);
+      } else {
+        b = start(pair.second);
+        a = start(pair.first);
+      }
+      const Outcome ra = a->Finish();
+      const Outcome rb = b->Finish();
       // Each one either went through or failed with its error line.
       for (const Outcome* r : {&ra, &rb}) {
         EXPECT_TRUE(r->status == 0 || (r->status == 1 && r->err.rfind("morvil-cli: ", 0) == 0))
             << r->status << " " << r->err;
       }
+      ASSERT_TRUE(ra.status == 0 || rb.status == 0)
+          << "round " << round << ": neither run went through";
       const Bytes now = output();
       EXPECT_TRUE(now == first || now == second) << "round " << round << ": a mixed output";
       firstWins += now == first;
       secondWins += now == second;
+      // The file in place is that of a run that said it went through.
+      EXPECT_TRUE((now == first && ra.status == 0) || (now == second && rb.status == 0))
+          << "round " << round << ": the output of a run that failed";
       const auto after = TakeSnapshot(dir.path());
       EXPECT_EQ(after.size(), names.size())
           << "round " << round << ":" << Differences(names, after);
+      // The sources and the settings are neither changed nor rewritten.
+      const Snapshot others = Besides(names, pair.output);
+      const Snapshot othersAfter = Besides(after, pair.output);
+      EXPECT_TRUE(othersAfter == others)
+          << "round " << round << ":" << Differences(others, othersAfter);
     }
     EXPECT_EQ(firstWins + secondWins, kRounds);
   }
